The String tests only use text without zero bytes, so they cannot tell an operation that respects the stored length from one that stops at the first zero byte. String can be built from text with an explicit length, and such text may contain zero bytes. Please cover that case: construction with a length, copying, joining, EndsWith, the reverse searches, Right, Substring, Erase, ToStd, ToWide and the hash should be checked on text with a zero byte inside. This matters because silently truncated text would pass today's checks. String's behaviour and the existing checks stay as they are.

The opening comment of these tests lists what they check, ending with file names from backslash paths and widening to 16-bit characters. Text that contains a zero byte is not on that list. String derives from a standard string, so it stores a length and can hold any byte. It also has a constructor that takes a pointer and a count, and others that take a std::string_view or a std::string. All three can bring a zero byte into the text.

The gap comes from the inputs. With text such as "abc" or "abcabc", a helper that works from the stored length and a helper that passes a bare character pointer to a C function give the same answer. Only a zero byte separates the two. If somebody later rewrote a helper in terms of const char*, the present checks would stay green while text was cut short.

The reverse search shows this well. Today String("abcabc").FindLast("bc") is expected to be 4, and a search that stops at a zero byte also gives 4, because there is none inside the text. On the seven characters of "ab\0ab\0c", FindLast("ab") must be 3, whereas a search that stops at the first zero byte would give 0. On the same text, FindLastChar('c') must be 6, and a truncated search would report -1.

Construction needs the most care, because two forms look alike and mean different things. String("ab\0cd") goes through the const char* constructor, so it ends at the first zero byte and has Size() 2. String("ab\0cd", 5) keeps five characters, with '\0' at index 2 and 'd' at index 4. I want both results side by side in one test, so that the difference reads as intended and not as an accident. The same test can check that a count of 2 shortens "abcd" to "ab" and that a count of 0 gives an empty String.

That test is also the right place for the other sources that know their length. A std::string_view and a std::string over the same five characters must each give a String equal to the counted one, and ToStd must return a standard string equal to the source. Joining belongs there too: the five characters plus the two characters of "\0e" must equal the seven characters of "ab\0cd\0e", and appending the text to itself through a separate copy must give ten characters.

For expected values that contain a zero byte, I have to build the expected side with a count as well. Comparing with a plain literal would cut the expectation at its first zero byte, and the check would then fail or, worse, pin the wrong text. Where the expected result has no zero byte, as with "cd" or "abcd", a plain literal is fine and reads better.

The long-text test already shows that a copy grows to 5001 characters while the original stays at 5000. I can continue from that state. Appending '\0' and then the copy to longText gives 5000 + 1 + 5001 = 10002 characters, and a String copied from it must have that Size(). Index 5000 must hold the zero byte and index 10001 must hold 'y'. This covers appending a single zero character and copying a large buffer, which the short text does not exercise.

For EndsWith, the zero byte has to appear in the text and in the suffix. With "a\0bc" as four characters, the suffixes "bc" and "\0bc" must match, while "abc" and "a" must not. The last of these matters because a truncated view of the text would be just "a", and would wrongly match. The existing text "abc" must also reject the three-character suffix "\0bc"; a suffix cut to nothing would be accepted, since an empty suffix matches.

Right, Substring and Erase work on positions, so the zero byte must occupy one position like any other character. On "ab\0cd", Right(2) gives the three characters "\0cd", Substring(1, 3) gives "b\0c", and Substring(3, 2) gives "cd". Substring(3, 3) runs one character past the end and stays empty, which confirms that the range is checked against five characters. Erase(2, 1) then removes exactly the zero byte and leaves "abcd".

ToWide promises one 16-bit unit per byte, and the present check covers 0x80 and 0xFF but not 0x00. "A\0B" with a count of 3 must therefore give three units, with u'\0' in the middle and u'B' last. The std::hash specialisation for String hashes a string_view made from data() and size(), so I can compare it with the hash of a std::string_view over the same five characters. I do not expect different texts to have different hashes, because a hash function gives no such guarantee.

I considered a single table-driven test for all of this, but the members return different types and several cases need counted expectations, so the table would be harder to read than the checks themselves. I prefer to put each case in the test that already covers that member, and to add separate tests only for counted construction and the hash. FromInt and GetFileName stay out: the first takes no text, and a file name with a zero byte is not a useful input.

The expectations rest on what String declares: its helpers are specified in characters and positions, with no exception for a zero byte. The helpers defined outside the header are probably thin calls into the standard string, which is length-based throughout, so I expect them to hold, though this still has to be confirmed by running the tests. The only other needs are the <string_view> header, since the tests will name std::string_view directly, and an opening comment that mentions hashing and zero bytes, so that the summary stays accurate.

@@ -1,13 +1,15 @@
 /*
  * Checks Core::String: construction from null, concatenation, copies that stay independent, suffix
  * and reverse searches, Erase and Substring on checked ranges, Right, integer formatting, file
- * names taken from backslash paths, and widening to 16-bit characters.
+ * names taken from backslash paths, widening to 16-bit characters, and hashing. Text built with an
+ * explicit length keeps the zero bytes inside it.
  */
 #include "core/Core_String.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using Core::String;
 
@@ -27,6 +29,32 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(String, CountedTextKeepsItsZeroBytes)
+{
+    // A plain C string ends at its first zero byte; text given with a length does not.
+    EXPECT_EQ(String("ab\0cd").Size(), 2u);
+    const String counted("ab\0cd", 5);
+    ASSERT_EQ(counted.Size(), 5u);
+    EXPECT_EQ(counted.At(2), '\0');
+    EXPECT_EQ(counted.At(4), 'd');
+    EXPECT_NE(counted, "ab");
+    // The count can also shorten the text, down to nothing.
+    EXPECT_EQ(String("abcd", 2), "ab");
+    EXPECT_TRUE(String("abcd", 0).empty());
+
+    // A view and a standard string bring their own length, and ToStd hands it back.
+    const std::string standard("ab\0cd", 5);
+    EXPECT_EQ(String(std::string_view("ab\0cd", 5)), counted);
+    EXPECT_EQ(String(standard), counted);
+    EXPECT_EQ(counted.ToStd(), standard);
+
+    // Joining two Strings keeps the zero bytes of both.
+    EXPECT_EQ(counted + String("\0e", 2), String("ab\0cd\0e", 7));
+    String appended(counted);
+    appended += counted;
+    EXPECT_EQ(appended, String("ab\0cdab\0cd", 10));
+}
+
 TEST(String, LongTextLivesInThePoolAndCopiesIndependently)
 {
     // 5000 characters; appending to the copy leaves the original at 5000, so the two do not share
@@ -36,6 +64,14 @@
     copy += 'y';
     EXPECT_EQ(longText.Size(), 5000u);
     EXPECT_EQ(copy.Size(), 5001u);
+
+    // A zero byte in the middle does not shorten a copy: 5000 + 1 + 5001 characters.
+    longText += '\0';
+    longText += copy;
+    const String joined(longText);
+    ASSERT_EQ(joined.Size(), 10002u);
+    EXPECT_EQ(joined.At(5000), '\0');
+    EXPECT_EQ(joined.At(10001), 'y');
 }
 
 TEST(String, EndsWith)
@@ -48,6 +84,13 @@
     EXPECT_TRUE(text.EndsWith("abc"));
     EXPECT_FALSE(text.EndsWith("xabc"));
     EXPECT_FALSE(text.EndsWith("BC"));
+    // A zero byte is compared like any other character, in the text and in the suffix.
+    const String counted("a\0bc", 4);
+    EXPECT_TRUE(counted.EndsWith("bc"));
+    EXPECT_TRUE(counted.EndsWith(String("\0bc", 3)));
+    EXPECT_FALSE(counted.EndsWith("abc"));
+    EXPECT_FALSE(counted.EndsWith("a"));
+    EXPECT_FALSE(text.EndsWith(String("\0bc", 3)));
 }
 
 TEST(String, SearchesFromTheEnd)
@@ -60,6 +103,13 @@
     EXPECT_EQ(String("abcabc").FindLast("bc"), 4);
     EXPECT_EQ(String("abcabc").FindLast("abcd"), -1);
     EXPECT_EQ(String("").FindLast("a"), -1);
+    // The searches see the text after a zero byte, and can look for the zero byte itself.
+    const String counted("ab\0ab\0c", 7);
+    EXPECT_EQ(counted.FindLastChar('c'), 6);
+    EXPECT_EQ(counted.FindLastChar('\0'), 5);
+    EXPECT_EQ(counted.FindLast("ab"), 3);
+    EXPECT_EQ(counted.FindLast(String("\0a", 2)), 2);
+    EXPECT_EQ(counted.FindLast("abc"), -1);
 }
 
 TEST(String, EraseRightAndSubstringTakeOnlyWholeRanges)
@@ -94,6 +144,14 @@
     String empty;
     empty.Erase(0, 1);
     EXPECT_TRUE(empty.empty());
+    // A zero byte takes up one position, so the ranges of this text run to 5.
+    String counted("ab\0cd", 5);
+    EXPECT_EQ(counted.Right(2), String("\0cd", 3));
+    EXPECT_EQ(counted.Substring(1, 3), String("b\0c", 3));
+    EXPECT_EQ(counted.Substring(3, 2), "cd");
+    EXPECT_EQ(counted.Substring(3, 3), "");
+    counted.Erase(2, 1);
+    EXPECT_EQ(counted, "abcd");
 }
 
 TEST(String, Conversions)
@@ -114,4 +172,20 @@
     EXPECT_EQ(wide[0], u'A');
     EXPECT_EQ(wide[1], char16_t{0x0080});
     EXPECT_EQ(wide[2], char16_t{0x00FF});
+
+    // A zero byte becomes a zero unit, and the byte after it is widened too.
+    const Core::WString counted = String("A\0B", 3).ToWide();
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(counted[0], u'A');
+    EXPECT_EQ(counted[1], u'\0');
+    EXPECT_EQ(counted[2], u'B');
 }
+
+TEST(String, HashTakesTheWholeText)
+{
+    // The hash equals that of a view over all five characters, and equal Strings hash alike.
+    const std::hash<String> hash{};
+    const String counted("ab\0cd", 5);
+    EXPECT_EQ(hash(counted), std::hash<std::string_view>()(std::string_view("ab\0cd", 5)));
+    EXPECT_EQ(hash(counted), hash(String(counted)));
+}
